When a program hangs or dies inside a platform call or a window procedure, the file named by ZORVIC_TRACE does not name that call. A call's line is written only when the call returns or makes another call, so the most useful line is the one that is missing. A call should appear in the trace file as soon as it is entered. Once calls have returned, a single-threaded trace must read exactly as it does today, and standard error should keep getting whole lines. If another thread's line comes in between, the interrupted call should take the existing opening and closing form, in the sink and the recorder's text as well.

A call trace is most often opened after something went wrong, and then the first question is which call the program was in. Today the file cannot answer that. On entry, `enter` writes at most the pending opening line of the parent and pushes the new call on `open_calls`. The new call's own text stays in memory until `leave` runs or until a further call is made inside it.

Take a window procedure that loops forever on WM_PAINT without calling the platform. `UpdateWindow(hwnd1)` is entered and nothing is written. `WindowProc(hwnd1, WM_PAINT, 0, 0)` is entered, and `write_pending_opening` writes `UpdateWindow(hwnd1) {`. That is the last line of the file when the process is killed. The reader learns that something inside `UpdateWindow` went wrong, but not which message was being handled. If the procedure is the outermost open call, even that hint is missing.

The text needed is already there on entry, since `enter` receives the call with its arguments formatted. What holds it back is that `write_line` only knows whole lines, and on entry it is not yet known whether the line will end in a result or in an opening brace. Both endings, however, begin with the same indentation and the same `Name(args)`. So the file can take that common beginning at once and the ending later, and the finished bytes are the same as now.

In the example above, the file then ends with `UpdateWindow(hwnd1) {` followed by two spaces and `WindowProc(hwnd1, WM_PAINT, 0, 0)`, without a newline. If the procedure does return 0, `leave` builds the same full line as before. The file already holds 2 characters of indentation and 33 of call text, so the write skips 35 characters and adds ` = 0` and the newline. The result is byte for byte the line that is written today.

I considered writing a separate "entered" line for each call instead. It is simpler, but it would double the length of every trace and break anything that compares traces. A signal handler that dumps the open calls would catch some crashes, but not a kill or a hang, and it would interfere with the program's own handlers. Splitting the write handles all of these cases in the same way, with no new syntax in the file.

Threads are the hard part. The lock is held during a write, not during a call, so another thread can need the file while it ends in the middle of a line. Its text must not be appended to that line. The format already has a form for a call with other lines between its start and its result: an opening line ending in ` {` and a closing line starting with `}`. An interrupted call takes that form.

For instance, one thread waits in `GetMessageA(&MSG)` while another calls `SetPixel`. Today the `SetPixel` line comes out whole, and the `GetMessageA` line follows when that call returns. With the new code the file first holds `GetMessageA(&MSG)`. The entry of `SetPixel` completes it to `GetMessageA(&MSG) {`, and the later return writes `}` with the result. This is a visible difference in multi-threaded traces, but it also shows truthfully that the first call was open all along.

The opening line caused by an interruption goes through `write_line`, so the recorder and the sink get it too. If only the file got it, the closing line would be whole in one place and a brace in another, and a recorder's text is meant to match what a file would hold. When there is no file, or the trace goes to standard error, no line is ever left partial. The recorder and the sink then get exactly the lines they get now, which matters for the tests that compare recorded text.

The interrupting thread has to tell the owner of the call that its opening line is out. I do not want it to write into the other thread's `Open`: that record lives in a `thread_local` vector, which goes away with its thread. Instead the state holds a small copy of the partial call, with its number, depth and text. The owner knows from `started` that its line began in the file. If the state's partial call no longer has its number, somebody else must have completed the line. The new `opened` function expresses this rule, and both `leave` and `write_pending_opening` use it.

The rule holds only if the partial record never disappears silently while its owner still relies on it. It is cleared when the owner completes its line, when another thread completes it through `write_line`, or when a write fails. A failure during the entry write leaves `s.file` null, so `started` stays false, and the call is later reported whole to the sink and the recorder. A failure while completing a line comes after those two already have the full text, so their view stays consistent as well.

Standard error is deliberately left out. The program writes its own messages there, and a message printed inside a call would be glued to the end of that call's arguments. `write_entry` therefore returns early for `stderr`, just as the failure branch already treats it separately. A path that happens to name a terminal would still show this mixing, but somebody who gives a path normally wants a file, and `-` remains the choice for standard error.

The cost is a second write and flush for each call while a named file is open. The flush is necessary, because text left in the stdio buffer is lost in exactly the crash this is meant to explain. `write_line` already flushes after every line, so tracing to a file is not a fast mode today either. A run without a trace file makes no extra writes; it only numbers its calls and checks for a partial line under the lock it already takes.

The failure handling moves into `write_file` along with the output itself, because both the entry write and the completing write can hit a full disk. The message and its wording are the same, and it still appears once, since `s.file` becomes null right after it. It may now appear when a call is entered instead of when it returns. `write_entry` checks `s.file` only after it has completed another thread's line, because that write can be the one that fails.

A test should run a child process with ZORVIC_TRACE set to a file, end it abruptly inside a window procedure, and expect the last line to name the procedure and its message. A second one should trace a nested sequence that returns and compare the file with the recorder's text line by line, which pins the unchanged format. A third should hold one thread inside a callback while another makes a call, and check that the first call gets one opening and one closing line in both the file and the recorder. Calls that end the process, such as `ExitProcess`, probably go through the same entry path, and a check that they now show up at the end of the file would be worthwhile.

@@ -1,6 +1,10 @@
 // The call trace: the nesting of calls into lines, the in-process sink and
 // recorder, and the ZORVIC_TRACE file.  The relay (core/relay.h) formats
 // each call and hands it here on entry and on return.
+//
+// The file gets a call's line in two steps: "Name(args)" on entry, the rest
+// once it is known.  A program that hangs or dies inside a call so leaves a
+// file that ends with that call.
 #include "zorvic/trace.h"
 
 #include <cerrno>
@@ -23,11 +27,21 @@
 
 namespace {
 
+// A line that the file holds only as far as "Name(args)", with no newline
+// yet.  A copy, not a pointer to the open call: that belongs to its thread.
+struct Partial {
+  size_t id = 0;     // the call's number, 0 when the file ends with a whole line
+  size_t depth = 0;  // the call's depth on its own thread
+  std::string call;  // "Name(args)"
+};
+
 struct State {
   std::mutex mutex;  // guards everything below: calls may come from any thread
   Sink sink;
   std::FILE* file = nullptr;
   std::string path;  // of the file, as ZORVIC_TRACE names it
+  Partial partial;   // the unfinished line at the file's end, of any thread
+  size_t calls = 0;  // calls entered so far, which numbers them
   Recorder* recorder = nullptr;
 };
 
@@ -66,12 +80,20 @@
 // One open call of this thread.
 struct Open {
   std::string call;    // "Name(args)"
+  size_t id;           // its number, from 1, over all threads
   bool written;        // its opening line went out (a call was made inside it)
+  bool started;        // the file took its "Name(args)" on entry
   Recorder* recorder;  // the recorder that holds its entry, if any
   size_t slot;         // that entry's index
 };
 
 thread_local std::vector<Open> open_calls;
+
+// Whether a call's opening line is out: written for a call made inside it, or
+// by another thread that needed the file while this call's line was partial.
+bool opened(const State& s, const Open& open) {
+  return open.written || (open.started && s.partial.id != open.id);
+}
 
 }  // namespace
 
@@ -83,39 +105,73 @@
 
 namespace {
 
-// Writes one line at a depth, under the state lock.
-void write_line(State& s, size_t depth, const std::string& text) {
+// Writes text at the end of the file, with a newline when it ends the line.
+// The file must be open; after a failure it no longer is.
+void write_file(State& s, const char* text, bool ends_line) {
+  errno = 0;
+  bool failed = std::fputs(text, s.file) < 0;
+  if (ends_line) failed = std::fputc('\n', s.file) == EOF || failed;
+  failed = std::fflush(s.file) != 0 || failed;
+  if (!failed) return;
+  // A full disk or a closed pipe: told once, and no more lines are tried.
+  // Standard error that fails has nowhere to be told.
+  int error = errno;
+  if (s.file != stderr) {
+    std::fprintf(stderr,
+                 "zorvic: ZORVIC_TRACE: cannot write '%s' (%s); no more trace is written\n",
+                 settings::printable(s.path.c_str(), 200).c_str(),
+                 error ? std::strerror(error) : "write error");
+    std::fclose(s.file);
+  }
+  s.file = nullptr;
+  s.partial = Partial{};
+  update_active(s);
+}
+
+void write_line(State& s, size_t depth, const std::string& text, size_t id);
+
+// Before call `id` writes: a partial line of any other call becomes that
+// call's opening line, everywhere, so that the sink and the recorder agree
+// with the file.  Its own thread finds out through opened().
+void end_other_line(State& s, size_t id) {
+  if (s.partial.id == 0 || s.partial.id == id) return;
+  const Partial other = s.partial;
+  write_line(s, other.depth, other.call + " {", other.id);
+}
+
+// Writes one line at a depth, under the state lock.  `id` is the call whose
+// "Name(args)" begins the line, 0 for a closing line.
+void write_line(State& s, size_t depth, const std::string& text, size_t id) {
+  end_other_line(s, id);
   std::string line(depth * 2, ' ');
   line += text;
   if (s.recorder) RecorderAccess::text(*s.recorder).push_back(line);
   if (s.sink) s.sink(line);
   if (s.file) {
-    errno = 0;
-    bool failed = std::fputs(line.c_str(), s.file) < 0;
-    failed = std::fputc('\n', s.file) == EOF || failed;
-    failed = std::fflush(s.file) != 0 || failed;
-    if (failed) {
-      // A full disk or a closed pipe: told once, and no more lines are tried.
-      // Standard error that fails has nowhere to be told.
-      int error = errno;
-      if (s.file != stderr) {
-        std::fprintf(stderr,
-                     "zorvic: ZORVIC_TRACE: cannot write '%s' (%s); no more trace is written\n",
-                     settings::printable(s.path.c_str(), 200).c_str(),
-                     error ? std::strerror(error) : "write error");
-        std::fclose(s.file);
-      }
-      s.file = nullptr;
-      update_active(s);
-    }
-  }
+    // A partial line left here is this call's: only the rest is missing.
+    const size_t held = s.partial.id != 0 ? depth * 2 + s.partial.call.size() : 0;
+    s.partial = Partial{};
+    write_file(s, line.c_str() + held, true);
+  }
+}
+
+// Writes a call's line to the file as far as it is known on entry.  Standard
+// error gets whole lines only, since the program's own messages go there too.
+void write_entry(State& s, size_t depth, Open& open) {
+  end_other_line(s, open.id);
+  if (!s.file || s.file == stderr) return;
+  s.partial = Partial{open.id, depth, open.call};
+  const std::string line = std::string(depth * 2, ' ') + open.call;
+  write_file(s, line.c_str(), false);
+  open.started = s.file != nullptr;  // not when the write failed
 }
 
 // The opening line of the innermost open call, once a call is made inside it.
 void write_pending_opening(State& s) {
-  if (open_calls.empty() || open_calls.back().written) return;
+  if (open_calls.empty()) return;
   Open& parent = open_calls.back();
-  write_line(s, open_calls.size() - 1, parent.call + " {");
+  if (!opened(s, parent))
+    write_line(s, open_calls.size() - 1, parent.call + " {", parent.id);
   parent.written = true;
 }
 
@@ -129,7 +185,8 @@
   trace::State& s = trace::state();
   std::lock_guard<std::mutex> lock(s.mutex);
   trace::write_pending_opening(s);
-  trace::Open open{std::move(call), false, nullptr, 0};
+  trace::Open open{std::move(call), ++s.calls, false, false, nullptr, 0};
+  trace::write_entry(s, trace::open_calls.size(), open);
   if (s.recorder && role == Role::entry) {
     auto& lines = trace::RecorderAccess::lines(*s.recorder);
     open.recorder = s.recorder;
@@ -147,10 +204,10 @@
   trace::open_calls.pop_back();
   size_t depth = trace::open_calls.size();
   std::string tail = result.empty() ? std::string() : " " + result;
-  if (open.written)
-    trace::write_line(s, depth, "}" + tail);
+  if (trace::opened(s, open))
+    trace::write_line(s, depth, "}" + tail, 0);
   else
-    trace::write_line(s, depth, open.call + tail);
+    trace::write_line(s, depth, open.call + tail, open.id);
   // The entry is filled in only while the recorder that reserved it lives.
   for (trace::Recorder* r = s.recorder; r; r = trace::RecorderAccess::previous(*r))
     if (r == open.recorder) {
